When an Illinois return comes out wrong, the failure output of these tests is hard to use. The table-driven checks print raw cents, although the returns are worked out in dollars. The printing check only says that a flag is false. Setting or reading a field on a copy that could not be made crashes the run instead of failing the test.

Failures should name the form and field, show actual and expected amounts in dollars and cents, and list what was printed. A missing copy or field should be reported by name. Every value checked today must still be checked.

The tests in this fixture compare what the Illinois module computes with returns worked out by hand. Their value lies in how quickly a failure leads back to the wrong line. At present a failure leaves much of that work to whoever reads the output, and in one situation there is no usable output at all.

The crash is the most serious case. The inherited newCopy returns whatever AddFormCopy answers, and the form manager's interface says that this is null when the kind has no room for another copy. The inherited field overload that takes a copy calls copy->GetFormManager() at once. If a form is renamed or a copy is refused, the next field lookup dereferences a null pointer, and the process ends before gtest can report which form was involved.

A copy without the requested field is milder but still unhelpful. FindField answers 0, GetField answers null for 0, and the enter functions then stop at ASSERT_NE(f, nullptr). That failure says that some pointer named f was null, but it mentions neither the form nor the field.

The third weakness is in the amounts. The table tests use EXPECT_EQ on 64-bit cents. Take the Schedule CR table, where ILTAX must be D(1440). If the module computed one dollar less, gtest would print 143900 against 144000, together with the expression get(cr, "ILTAX"). The working is written in dollars, so the reader has to convert both numbers before comparing them with it.

I want to solve the lookups in one place and leave the call sites alone. The fixture can declare its own field and newCopy with the same parameter lists as the inherited ones. Inside IllinoisTest these hide the base versions, so existing calls that pass a copy or ask for a new one reach the reporting versions with no change of spelling. A using-declaration keeps the longer field overload, which takes a form manager, a form name and an ordinal, available as before.

The alternative is to put the checks into TaxModuleTest itself. That would reach the other module tests as well, and it is a wider decision than this fixture needs. Another option is to make the helpers throw. That would stop the test at once, but the SCOPED_TRACE naming the row would already be unwound when gtest reports the exception, and the row name is worth keeping. Recording a failure and returning null keeps the trace and lets the test continue.

Continuing is safe here because the enter functions already refuse a null field, and expectMoney skips the comparison when the lookup gives nothing. The cost is some repetition: one missing form can produce a failure for the copy, one for each field requested on it, and the existing ASSERT_NE failures after those. The first message names the form, so I accept the extra output. In newCopy I also ask FindForm first, so that an unknown name, which answers 0, never reaches AddFormCopy.

For the amounts I add expectMoney, which takes a copy and a list of field names with expected cents. It compares the cents exactly, just as EXPECT_EQ does, and converts to dollars only for the message. With the example above, the new output is the form name followed by ".ILTAX is 1439.00, worked out as 1440.00". The form name comes from GetFormName through the existing text helper, so the message uses the module's own spelling. An expected value does not need to be passed as text, and no tolerance is introduced.

The conversion needs care with small and negative amounts. Integer division and remainder on a negative number would put a minus sign into both halves, so dollars takes the absolute value first and adds the sign separately. It also pads the cents: 35568 becomes "355.68", 5 becomes "0.05", -5 becomes "-0.05" and 0 becomes "0.00". I avoid floating point because a message about an exact amount should not depend on rounding.

The four table tests move to expectMoney. Their checks on Form IL-1040 go through formCopy, which looks up the first copy of a form in the Illinois manager and reports by name if there is none. Every amount compared now stays in the lists, including the sum in TOTALCREDIT and the difference D(1440) - r.credit in TOTALTAX. The RATIO and SHARE checks stay as EXPECT_DOUBLE_EQ, because they are decimals and gtest already prints them in a readable form.

There is a trade-off with source locations. A failure recorded inside expectMoney points at the helper and not at the line in the test. In these loops the form, the field and the SCOPED_TRACE row name together identify the check, so little is lost. For single checks outside the tables, the expression that EXPECT_EQ prints is more useful, which is why I do not convert every money assertion.

The printing test has a similar problem. It walks the elements of the item, sets image and amount, and then asserts both flags. If the amount is printed as "88.2" where "88.20" is expected, the output says only that amount is false. Nothing tells the reader whether the value was missing, formatted differently or wrong. Collecting each element's text in brackets and adding the collected text to both assertions answers that. GetText is documented as never null, so appending it is safe. The conditions that set the flags stay as they are, so the test accepts and rejects the same items.

Because this is test code, the main thing to pin down is that it is no more lenient than before. A wrong amount records a nonfatal failure, as EXPECT_EQ does, and the later entries in the list are still compared. A missing field also records a failure, through field, and no longer pretends that the value was zero. When everything matches, no message is produced, so the tests should pass with the module as it stands.

The one thing I would check by hand is the wording. Temporarily changing an expected value in one row and misspelling one field name should give one message with two dollar amounts and one that names the form and the field. I would not add a permanent test for that, since a test that expects failures from its own fixture would add more machinery than these few helpers justify.

@@ -31,8 +31,63 @@
     return std::int64_t(dollars * 100 + (dollars < 0 ? -0.5 : 0.5));
 }
 
+// Cents as dollars for a failure message: 50250 gives "502.50".
+std::string dollars(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::string sign = cents < 0 ? "-" : "";
+    const std::string zero = size % 100 < 10 ? "0" : "";
+    return sign + std::to_string(size / 100) + "." + zero + std::to_string(size % 100);
+}
+
 class IllinoisTest : public TaxModuleTest {
 protected:
+    // The lookups of TaxModuleTest, failing with the name of what is missing instead of
+    // crashing on a null copy.
+    using TaxModuleTest::field;
+    static CField* field(CFormCopy* copy, const char* name) {
+        if (!copy) {
+            ADD_FAILURE() << "no form copy to look up field " << name << " on";
+            return nullptr;
+        }
+        CField* f = TaxModuleTest::field(copy, name);
+        if (!f)
+            ADD_FAILURE() << formName(copy) << " has no field " << name;
+        return f;
+    }
+    static CFormCopy* newCopy(CFormManager* fm, const char* form) {
+        CFormCopy* copy = fm->FindForm(form) ? TaxModuleTest::newCopy(fm, form) : nullptr;
+        if (!copy)
+            ADD_FAILURE() << "cannot add a copy of form " << form;
+        return copy;
+    }
+    // The first copy of an Illinois form.
+    CFormCopy* formCopy(const char* form) {
+        CFormCopy* copy = il->GetFormCopy(il->FindForm(form), 1);
+        if (!copy)
+            ADD_FAILURE() << "the return has no copy of form " << form;
+        return copy;
+    }
+    static std::string formName(CFormCopy* copy) {
+        return text<QV_NAME_SIZE>([&](char* buffer, int size) {
+            copy->GetFormManager()->GetFormName(buffer, size, copy->GetFormIndex());
+        });
+    }
+
+    // Money fields of a copy against the amounts worked out by hand, compared to the cent.
+    struct MoneyLine {
+        const char* name;
+        std::int64_t cents;
+    };
+    static void expectMoney(CFormCopy* copy, const std::vector<MoneyLine>& lines) {
+        for (const MoneyLine& expected : lines) {
+            CField* f = field(copy, expected.name);
+            if (f && f->GetMoney() != expected.cents)
+                ADD_FAILURE() << formName(copy) << "." << expected.name << " is "
+                              << dollars(f->GetMoney()) << ", worked out as "
+                              << dollars(expected.cents);
+        }
+    }
+
     // A federal return: filing status, dependents and Form 1040 figures.
     void start(int status = 0, int dependents = 0) {
         loadFederalAndIllinois();
@@ -144,11 +199,11 @@
         CFormCopy* icr = propertyTax(r.propertyTax, r.business);
         for (const K12& k : r.students)
             student(k.tuition, k.books, k.labs);
-        EXPECT_EQ(get(icr, "PROPCREDIT"), r.propertyCredit);
-        EXPECT_EQ(get(icr, "EDUCREDIT"), r.educationCredit);
-        EXPECT_EQ(get(icr, "TOTALCREDIT"), r.propertyCredit + r.educationCredit);
-        EXPECT_EQ(line("ICRCREDIT"), r.propertyCredit + r.educationCredit);
-        EXPECT_EQ(line("TOTALTAX"), r.totalTax);
+        const std::int64_t credits = r.propertyCredit + r.educationCredit;
+        expectMoney(icr, {{"PROPCREDIT", r.propertyCredit},
+                          {"EDUCREDIT", r.educationCredit},
+                          {"TOTALCREDIT", credits}});
+        expectMoney(formCopy("IL1040"), {{"ICRCREDIT", credits}, {"TOTALTAX", r.totalTax}});
         TearDown();
     }
 }
@@ -205,13 +260,13 @@
         start();
         w2(D(50000));
         CFormCopy* cr = otherState("MO", r.incomeBoth, r.taxPaid);
-        EXPECT_EQ(get(cr, "BASEINCOME"), D(50000));
-        EXPECT_EQ(get(cr, "ILTAX"), D(1440));
         EXPECT_DOUBLE_EQ(decimal(cr, "RATIO"), r.ratio);
-        EXPECT_EQ(get(cr, "LIMIT"), r.limit);
-        EXPECT_EQ(get(cr, "CREDIT"), r.credit);
-        EXPECT_EQ(line("CRCREDIT"), r.credit);
-        EXPECT_EQ(line("TOTALTAX"), D(1440) - r.credit);
+        expectMoney(cr, {{"BASEINCOME", D(50000)},
+                         {"ILTAX", D(1440)},
+                         {"LIMIT", r.limit},
+                         {"CREDIT", r.credit}});
+        expectMoney(formCopy("IL1040"),
+                    {{"CRCREDIT", r.credit}, {"TOTALTAX", D(1440) - r.credit}});
         TearDown();
     }
 }
@@ -385,10 +440,10 @@
         SCOPED_TRACE(r.name);
         start();
         r.enter();
-        EXPECT_EQ(line("TOTALADD"), r.added);
-        EXPECT_EQ(line("TOTALSUB"), r.subtracted);
-        EXPECT_EQ(line("BASEINCOME"), r.base);
-        EXPECT_EQ(line("TAX"), r.tax);
+        expectMoney(formCopy("IL1040"), {{"TOTALADD", r.added},
+                                         {"TOTALSUB", r.subtracted},
+                                         {"BASEINCOME", r.base},
+                                         {"TAX", r.tax}});
         TearDown();
     }
 }
@@ -403,12 +458,11 @@
             interest(r.interest);
         CFormCopy* nr = scheduleNR(r.nonresident, r.wagesB, r.interestB);
         EXPECT_DOUBLE_EQ(decimal(nr, "SHARE"), r.share);
-        EXPECT_EQ(get(nr, "EXEMPTALLOW"), r.exemptA);
-        EXPECT_EQ(get(nr, "ILEXEMPT"), r.exemptIL);
-        EXPECT_EQ(get(nr, "NETINCOME"), r.net);
-        EXPECT_EQ(get(nr, "TAX"), r.tax);
-        EXPECT_EQ(line("NETINCOME"), r.net);
-        EXPECT_EQ(line("TAX"), r.tax);
+        expectMoney(nr, {{"EXEMPTALLOW", r.exemptA},
+                         {"ILEXEMPT", r.exemptIL},
+                         {"NETINCOME", r.net},
+                         {"TAX", r.tax}});
+        expectMoney(formCopy("IL1040"), {{"NETINCOME", r.net}, {"TAX", r.tax}});
         TearDown();
     }
 }
@@ -514,14 +568,16 @@
         ASSERT_EQ(pm->GetItemCount(), 1);
         CPrintItem* item = pm->GetItem(0);
         bool image = false, amount = false;
+        std::string printed; // every element's text, for the failure messages
         for (int i = 0; i < item->GetElementCount(); ++i) {
             CPrintElement* e = item->GetElement(i);
             image = image || ((e->GetType() & 0xFFFF) == PET_IMAGE &&
                               upper(e->GetText()) == upper(c.form) + ".1");
             amount = amount || std::string(e->GetText()) == c.amount;
+            printed += std::string(" [") + e->GetText() + "]";
         }
-        EXPECT_TRUE(image);
-        EXPECT_TRUE(amount);
+        EXPECT_TRUE(image) << "no page image " << upper(c.form) << ".1 among" << printed;
+        EXPECT_TRUE(amount) << "no amount " << c.amount << " among" << printed;
     }
 }
 
